Every print-dialog query allocates heap memory just to assemble an option name, and every brand-prefixed look-up clears its whole key buffer and runs a format parser to join two strings. Make building these names cheap and allocation-free, with the same look-up results.

Both pieces of code do the same small job: they join a prefix and a keyword into terminated text for a CUPS look-up. `FormatKey` first zeroes all N bytes, then calls `snprintf` with "%s%s", which overwrites the start of the buffer and adds its own terminator. The `memset` is therefore redundant, and the format string is parsed only to perform two copies. `DialogOption` builds a `std::string` from `kDialogPrefix` and appends the suffix. The prefix alone has 34 characters, which is more than common small-string buffers hold, so each query allocates at least once and probably again when the suffix is appended. Each cost is small, but a filter asks many of these questions per job, and none of this work affects the answer.

I let `FormatKey` take string views and copy both parts with `string_view::copy`, bounded by N - 1, then write one terminator. `DialogOption` can then use the same helper with a stack buffer of `kPdeKeySize` bytes. Caching finished names would also avoid the allocation, but it would add state for something that two short copies already make cheap. Dropping only the `memset` would leave the format parsing in place, and `DialogOption` would still need its own way to join a view that may lack a terminator. With the string gone, the `<string>` include should have no remaining use, which a build will confirm.

Take a two-letter prefix and "ControllerType" in a 41-byte key. Today 41 bytes are cleared and then 16 characters and a terminator are written; the new code writes just those 17 bytes. For the suffix "DocumentName", the present code builds a 46-character name on the heap, while the new code puts the same 46 characters on the stack. `cupsGetOption` receives identical text in both cases.

Truncation is the edge that needs care. With a 41-byte key and a two-letter prefix, a 38-character keyword must survive whole and a 39-character one must lose its last character, exactly as `snprintf` does it. A test should pin both lengths. The dialog names gain a fixed limit that the string did not have, but the longest suffix has 34 characters, so the longest name has 68 and fits. A test that reads the option with that longest suffix would guard this. Bytes after the terminator are no longer zero, which is harmless because the look-ups take the key as a C string.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 
 // ---- Job settings ----
@@ -127,11 +126,12 @@
 
 // The prefixed key, cut to the buffer's capacity.
 template <size_t N>
-void FormatKey(char (&key)[N], const char* prefix, const char* keyword) {
-  std::memset(key, 0, N);
-  // snprintf always leaves room for the terminator. In a 41-byte key, a two-letter prefix leaves
-  // 38 characters of the keyword; the rest is dropped without an error.
-  std::snprintf(key, N, "%s%s", prefix, keyword);
+void FormatKey(char (&key)[N], std::string_view prefix, std::string_view keyword) {
+  // One byte is kept for the terminator. In a 41-byte key, a two-letter prefix leaves 38 characters
+  // of the keyword; the rest is dropped without an error.
+  const size_t head = prefix.copy(key, N - 1);
+  const size_t tail = keyword.copy(key + head, N - 1 - head);
+  key[head + tail] = '\0';
 }
 
 // Room for 40 characters, the longest main keyword a PPD allows, and the terminator.
@@ -526,11 +526,11 @@
 constexpr std::string_view kDialogPrefix = ZUM_PREFIXPDE;
 
 const char* DialogOption(std::string_view suffix, int num_options, cups_option_t* options) {
-  // A string is built because cupsGetOption needs terminated text, which a string_view does not
-  // promise.
-  std::string name(kDialogPrefix);
-  name += suffix;
-  return cupsGetOption(name.c_str(), num_options, options);
+  // The name is copied because cupsGetOption needs terminated text, which a string_view does not
+  // promise. The prefix and the longest suffix have 34 characters each, so no name is cut.
+  char name[kPdeKeySize];
+  FormatKey(name, kDialogPrefix, suffix);
+  return cupsGetOption(name, num_options, options);
 }
 
 // On success *value points into the option array. It must not be freed and ends with
